The end-to-end tests call the real library with a reply buffer, an error buffer and pointers to numbers. Today, if the library writes outside that memory, the call helper does not look and the test can still pass. An error text without a terminator is also read past the end of its buffer. Calls made through the fixture, in both the extended and the short form, should fail the test in these cases. The failure should say which call it was and which memory was involved. Results that tests get from correct calls must stay the same.

Both call forms end in `run`, which owns all the output memory that the library writes to during a call. That memory is a vector of `capacity` bytes for the reply, a 512-byte `err` array on the stack, and the three numbers `reply_len`, `extra` and `extra_len` inside the `call_result`. After the call, `run` copies the results out. At no point does it ask whether the library stayed inside what it was given.

The library is a C-style interface that receives pointers and sizes, so staying within them is a central promise to a host. The existing comment in `run` shows how easily this could go wrong: with capacity 100 and length 485, 100 bytes are copied while `reply_len` still says 485. A library that copied one byte too many, or put a terminator after the reply, would break that promise.

Take that example with a faulty library that writes a 101st byte. Under the present lines, `buf` has 100 bytes, `r.whole` is a copy of those 100, and `r.reply` is cut to `std::min<size_t>(485, 100)`, which is 100. The extra byte lands in heap memory that nobody inspects. The test sees correct values and passes, unless a memory checker happens to be active or the heap damage shows up later somewhere else.

The numbers have a similar weakness. In `call_result`, `reply_len`, `extra` and `extra_len` are declared one after another. If the library wrote eight bytes through the `reply_len` pointer, the upper four would probably land in `extra`. The extended form may then overwrite `extra` with its proper value and hide the mistake. In the short form a test would notice only if it looked at `extra`.

The error text has a problem of its own. `r.err = err` treats the array as a C string. The array is filled with 'x' and only its first byte is set to zero, so a call that writes nothing yields an empty string. If the library filled all 512 bytes without a terminator, however, the assignment would read on past the array. The result would be either garbage in `r.err` or a crash in the fixture, and neither points at the library.

I want the check in `run`, not in individual tests. Every call through `call_ext` and `call_short` passes through it, so existing tests gain the check without changing. The `call_result` type and the two signatures are declared in the header and need no change, because a violation is reported as a test failure and not as a new result field.

The mechanism is a block of memory with 64 known bytes on each side. The library gets a pointer to the middle part, and after the call both sides must still hold the known value. I use one class for all five pieces of memory, with a small template on top for the numbers, so each number sits in a block of its own and cannot be disturbed by an overrun of its neighbour. The guard value 0xA5 differs from the 0xEE fill of the reply buffer and from the 'x' fill of the error buffer, so a misplaced fill or a misplaced zero is detected.

Relying on a memory checker alone would be the other option, but it works only in builds that enable it. The guards work in every build. There is a cost: a small overrun now lands inside a valid allocation, so an address checker would no longer stop at the faulty write. The failure after the call replaces that, and a write that runs beyond the 64 guard bytes still leaves the allocation.

With the new lines, the 101-byte example behaves differently. The block for the reply is 228 bytes long, and the 101st byte falls on the first guard byte after the content. The scan from the far end finds it and computes a distance of 1, so the test fails with "the extended form (op 7, query 42, capacity 100) wrote as far as 1 bytes past its reply buffer". `r.whole` still has 100 bytes. I report the farthest spoiled byte because it says more about the size of the mistake than the nearest one. A stray byte that happens to equal 0xA5 escapes the scan, which I accept.

A capacity of 0 needs care. An empty vector normally gives a null pointer from `data()`, so today such a call hands the library null. With guard bytes around it, the block is never empty and would naturally yield a real address, which the library may treat differently. The block therefore lends null when its length is 0. `content()` then returns an empty vector, and `r.whole` and `r.reply` are empty as before.

For the error text I search for the first zero byte within the 512 bytes only. If there is none, the test fails with a message about the missing terminator, and `r.err` receives the 512 bytes that exist. For any terminated text, including the empty one, the string is the same as today. The socket library's own contract says that an error text never takes more than the given size, terminator included, so I expect this check to hold; the exported functions should follow the same rule.

The values a test reads must not move. The preset of `reply_len` is still `capacity`, `extra` starts from the default already in `call_result`, and `extra_len` starts at 12345. The short form receives neither of the last two, so both presets survive there. I read the numbers back with `std::memcpy`, because their storage is a byte vector. The 64-byte offset keeps them as well aligned as the allocation itself.

I use the non-fatal gtest checks because `run` returns a value, and a fatal assertion needs a void function. It also suits the tests better: the result still comes back, the test's own expectations still run, and several violations in one call are all reported. The checks come before the results are gathered, so the memory violation is listed ahead of an unterminated error text.

No test needs new expectations, since a correct library leaves every guard untouched. To try the check itself, I could point `req_ext` at a local function that writes one byte past `capacity` and expect a non-fatal failure. That belongs in a separate test source. Here, `<algorithm>` has to be included for the searches, which also covers `std::min`, and the comment at the top should mention that the helper now fails the test on such a write.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "api/e2e_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -10,7 +11,8 @@
 
 // Gives end-to-end tests their environment, simulated gateways, library loading and a uniform way
 // to make calls. The settings are put in place before a test loads the library, and both call
-// forms then go through one helper that prepares the buffers and gathers the results. Tear-down
+// forms then go through one helper that prepares the buffers, gathers the results and fails the
+// test when the library wrote next to the memory it was lent. Tear-down
 // unloads the library before it stops the simulators. The descriptor helpers poll, since a count
 // may take a moment to settle.
 std::string unique_loopback(const std::string &salt) { return loopback_for_test(salt); }
@@ -110,27 +112,114 @@
 
 namespace {
 
+constexpr uint32_t ERR_CAPACITY = 512;
+constexpr size_t GUARD_LEN = 64;
+constexpr uint8_t GUARD_BYTE = 0xA5;
+
+// Memory lent to the library for one call, with GUARD_LEN known bytes on either side of it: a
+// write that misses the memory by less than that shows afterwards, in every build.
+class guarded_block {
+ public:
+  guarded_block(const char *name, size_t len, uint8_t fill)
+      : name_(name), len_(len), bytes_(GUARD_LEN + len + GUARD_LEN, GUARD_BYTE) {
+    std::fill_n(bytes_.begin() + GUARD_LEN, len, fill);
+  }
+
+  // Null for a block of no bytes, so that a capacity of 0 comes without a buffer.
+  void *lend() { return len_ == 0 ? nullptr : bytes_.data() + GUARD_LEN; }
+
+  std::vector<uint8_t> content() const {
+    const auto first = bytes_.begin() + GUARD_LEN;
+    return std::vector<uint8_t>(first, first + len_);
+  }
+
+  // Reports the spoiled byte farthest from the block on each side.
+  void expect_intact(const std::string &call) const {
+    const auto spoiled = [](uint8_t b) { return b != GUARD_BYTE; };
+    const auto start = bytes_.begin() + GUARD_LEN;
+    const auto low = std::find_if(bytes_.begin(), start, spoiled);
+    if (low != start) {
+      ADD_FAILURE() << call << " wrote as far as " << (start - low) << " bytes before its "
+                    << name_;
+    }
+    const auto end = bytes_.rbegin() + GUARD_LEN;
+    const auto high = std::find_if(bytes_.rbegin(), end, spoiled);
+    if (high != end) {
+      ADD_FAILURE() << call << " wrote as far as " << (end - high) << " bytes past its " << name_;
+    }
+  }
+
+ private:
+  const char *name_;
+  size_t len_;
+  std::vector<uint8_t> bytes_;
+};
+
+// A number the library may write, in a block of its own.
+template <typename T>
+class guarded_number {
+ public:
+  guarded_number(const char *name, T preset) : block_(name, sizeof(T), 0) {
+    std::memcpy(block_.lend(), &preset, sizeof preset);
+  }
+  T *lend() { return static_cast<T *>(block_.lend()); }
+  T value() const {
+    T v;
+    std::memcpy(&v, block_.content().data(), sizeof v);
+    return v;
+  }
+  void expect_intact(const std::string &call) const { block_.expect_intact(call); }
+
+ private:
+  guarded_block block_;
+};
+
+// The text up to its terminator; without one the test fails and the whole block is the text.
+std::string terminated_text(const guarded_block &block, const std::string &call) {
+  const std::vector<uint8_t> all = block.content();
+  const auto nul = std::find(all.begin(), all.end(), uint8_t{0});
+  EXPECT_TRUE(nul != all.end()) << call << " left its error text without a terminator";
+  return std::string(all.begin(), nul);
+}
+
+std::string describe_call(bool ext, int32_t op, uint32_t query, uint32_t capacity) {
+  return std::string(ext ? "the extended form" : "the short form") + " (op " +
+         std::to_string(op) + ", query " + std::to_string(query) + ", capacity " +
+         std::to_string(capacity) + ")";
+}
+
 call_result run(const loaded_library &lib, bool ext, int32_t op, uint32_t query, const char *client,
                 uint32_t capacity) {
   call_result r;
-  std::vector<uint8_t> buf(capacity, 0xEE);
-  char err[512];
-  std::memset(err, 'x', sizeof err);
-  err[0] = '\0';
-  r.reply_len = capacity;
-  // The short form is not given this field, so the preset value survives there.
-  r.extra_len = 12345;
+  guarded_block reply("reply buffer", capacity, 0xEE);
+  guarded_block err("error buffer", ERR_CAPACITY, 'x');
+  uint8_t *const reply_out = static_cast<uint8_t *>(reply.lend());
+  char *const err_out = static_cast<char *>(err.lend());
+  err_out[0] = '\0';
+  guarded_number<uint32_t> reply_len("reply length", capacity);
+  // The short form is not given these two, so the preset values survive there.
+  guarded_number<int32_t> extra("extra value", r.extra);
+  guarded_number<uint32_t> extra_len("extra length", 12345);
   if (ext) {
-    r.rc = lib.req_ext(op, query, client, buf.data(), &r.reply_len, err, sizeof err, &r.extra,
-                       &r.extra_len);
+    r.rc = lib.req_ext(op, query, client, reply_out, reply_len.lend(), err_out, ERR_CAPACITY,
+                       extra.lend(), extra_len.lend());
   } else {
-    r.rc = lib.req(op, query, client, buf.data(), &r.reply_len, err, sizeof err);
-  }
-  r.err = err;
-  r.whole = buf;
+    r.rc = lib.req(op, query, client, reply_out, reply_len.lend(), err_out, ERR_CAPACITY);
+  }
+  const std::string call = describe_call(ext, op, query, capacity);
+  reply.expect_intact(call);
+  err.expect_intact(call);
+  reply_len.expect_intact(call);
+  extra.expect_intact(call);
+  extra_len.expect_intact(call);
+  r.err = terminated_text(err, call);
+  r.whole = reply.content();
+  r.reply_len = reply_len.value();
+  r.extra = extra.value();
+  r.extra_len = extra_len.value();
   // The reported length may exceed the buffer: with capacity 100 and length 485, 100 bytes are
   // copied and reply_len still says 485.
-  r.reply.assign(buf.begin(), buf.begin() + std::min<size_t>(r.reply_len, buf.size()));
+  r.reply.assign(r.whole.begin(), r.whole.begin() + std::min<size_t>(r.reply_len, r.whole.size()));
   return r;
 }
 
